When an insert of a module preference is refused as a duplicate, callers can get a wrong answer. If the ELEMENTO_ID already belongs to a visible row of another key, Crear reports a lock conflict, which suggests retrying something that cannot succeed. The server's own error should arrive instead. If the rival row is deleted right after the refusal, LeerOCrear returns the default although no row exists, and Escribir returns normally with nothing stored. Both should leave the key stored, or fail with a lock conflict if the row keeps vanishing. A preference must not be lost silently.

Crear handles one server error itself, the unique violation, and it assumes that the violation is about NOMBRE. It looks the key up with LeerValor and returns false when a row is there. Otherwise it adds isc_lock_conflict to the server's codes and throws. That second conclusion is right when another workstation has inserted the same key and has not committed, because that row is invisible to this transaction.

The insert also writes ELEMENTO_ID, and that column is probably unique too, as an id normally is. A duplicate id raises the same class of error, while LeerValor searches by NOMBRE and finds nothing. Crear then takes the uncommitted-rival path and reports a lock conflict that does not exist. This can matter in practice, because the period capture dialog passes an id from NuevoCatalogoId instead of -1. If the source of those ids ever falls behind the ids already stored, the insert collides with a committed row.

The wrong label matters because callers test for a lock conflict to decide that someone else is busy with the key. Such a conflict goes away when the other work ends, so trying again is sensible. A taken id does not go away when somebody else commits, and the message would send the user looking for a workstation that is not involved.

Suppose ELEMENTO_ID 412 belongs to a committed row whose NOMBRE is COSTO_COMPRA, and a caller runs Crear with TIPO_FOLIO, "A" and 412. Today the insert fails, LeerValor for TIPO_FOLIO gives nullopt, and the caller receives a DbError with isc_lock_conflict appended. With the new check, Crear finds that a visible row has id 412 and rethrows the server's error with its codes as they came. The caller then sees a unique violation and nothing else.

I want to decide this by asking the table, not by reading the message. The DbError header says that failures are classified by code because the texts change between versions, so searching the text for an index name would go against that. A select on ELEMENTO_ID in the same transaction is enough, and it costs one extra statement on a path that has already failed. The bare throw inside the handler keeps the exception object intact.

The order of the two look-ups matters. NOMBRE is checked first, so a key that is already committed still gives false, even if the id happens to be taken as well. Only after that does the id decide. When the id belongs to a row that is not yet committed, the select does not see it and the lock conflict stays, which is a fair description of that situation. I skip the select for -1, because there the trigger gives the id and the value passed says nothing about the row.

The other weakness is in what the callers of Crear do after it returns false. LeerOCrear reads again and falls back to defecto through value_or. Escribir calls Actualizar again and ignores its result. Both assume that the row which Crear has just seen is still there one statement later. The default transaction is read committed, so a deletion committed in between is visible to that next statement.

Take Escribir with RUTA and "/reportes" when another workstation has just committed that key. The first Actualizar ran before that commit and returned false, and Crear returns false because it now sees the row. If the row is then deleted, the second Actualizar touches no row, Escribir returns normally and RUTA has no row at all. LeerOCrear has the same gap with a different symptom: it returns defecto as if it had created the row. Nothing in these methods deletes a preference, so the deletion has to come from elsewhere, probably from maintenance on the database. It is rarer than the id collision, but the loss is silent.

The simplest cure would be to throw when the second statement finds nothing. That would be honest, but it would fail an operation that can still be completed, since a missing row is exactly what the insert is for. So I let both methods repeat their pair of statements. In the RUTA example the second round updates no row, its Crear inserts "/reportes", and Escribir returns with the value in place.

The repetition needs a limit, because an unbounded loop inside a caller's transaction could keep a window waiting. Three rounds cover the ordinary race and two disappearances of the row. After the third refused insert I throw a DbError carrying isc_lock_conflict, because other work really is changing the key at that moment and a later attempt can succeed. Callers that already handle a lock conflict from Crear need no new branch for it.

The usual paths keep their sequence of statements. An existing key is read or updated once. A new key takes one read or update and one insert. A key lost to a rival takes the read or update, the refused insert with its look-up, and then the read or update of the next round, just as today. An exception from Crear still leaves the loop immediately, so an uncommitted rival is reported at once and is not retried.

Some comments have to follow the behaviour. The one in the handler says that any other error propagates unchanged, and it now has to mention the taken id as well. The opening description and the one above Escribir should cover the row that disappears. The value -1 appears in both paired methods and now also in Crear's condition, so it deserves a name with the trigger explained beside it.

A test for the id can insert one key with an explicit id, commit, and call Crear for a second key with the same id. It should expect a DbError where isUniqueViolation() is true and isLockConflict() is false, provided that the test table has the unique constraint on ELEMENTO_ID, which I still have to check. The existing distinction should be pinned down beside it: a rival's uncommitted row of the same key must still give a lock conflict, and a committed one must give false. The disappearing row is harder to test, because the deletion must fall between two statements of one method.

@@ -3,7 +3,9 @@
  * preparing one statement on QZRQ_PREFER_MOD. The string readers are built on the Value readers.
  * LeerOCrear and Escribir pair a read or an update with Crear so that two workstations creating
  * the same key end with one row: the losing insert either reads the committed row or reports a
- * lock conflict.
+ * lock conflict. When that row is deleted again before it can be used, they start over, so neither
+ * ends as if the key were stored when it is not. An insert refused because its ELEMENTO_ID is
+ * taken is no conflict between workstations and keeps the server's error.
  */
 #include "common/preferencias/PreferenciasModulo.h"
 
@@ -14,6 +16,34 @@
 #include <ibase.h>
 
 namespace rq {
+
+namespace {
+
+// Given as ELEMENTO_ID by a caller without an id of its own: the table's trigger gives the row one.
+constexpr int kIdDelTrigger = -1;
+
+// Rounds of read (or update) and insert before giving up on a key whose row keeps appearing and
+// disappearing. The second round already settles the usual race between two workstations.
+constexpr int kIntentosClave = 3;
+
+// Whether a row this transaction can see has the id, whatever its key.
+bool ExisteElementoId(Transaction &tr, int elementoId)
+{
+    Query q(tr, QStringLiteral("SELECT ELEMENTO_ID FROM QZRQ_PREFER_MOD "
+                               "WHERE ELEMENTO_ID = :ELEMENTO_ID"));
+    q.bind(QStringLiteral("ELEMENTO_ID"), elementoId).execute();
+    return !q.eof();
+}
+
+// The error when every round was lost. It is a lock conflict for the callers: other work is
+// changing the key right now, and trying later can succeed.
+DbError ClaveEnDisputa(const QString &nombre)
+{
+    return DbError(QStringLiteral("Otra estación está modificando la preferencia %1.").arg(nombre),
+                   {isc_lock_conflict});
+}
+
+} // namespace
 
 std::optional<Value> PreferenciasModulo::LeerValor(const QString &nombre)
 {
@@ -60,13 +90,16 @@
 
 QString PreferenciasModulo::LeerOCrear(const QString &nombre, const QString &defecto)
 {
-    if (const auto valor = Leer(nombre))
-        return *valor;
-    // Crear returns false when another workstation committed the key between the two reads, so its
-    // value is read back; defecto is used only if that read finds no row either.
-    if (Crear(nombre, defecto, -1))
-        return defecto;
-    return Leer(nombre).value_or(defecto);
+    // Crear returns false when another workstation committed the key after the read, so the next
+    // round reads its value. If that row is gone by then, the same round inserts defecto: the
+    // answer is always a value read from the key's row or just stored in it.
+    for (int intento = 0; intento < kIntentosClave; ++intento) {
+        if (const auto valor = Leer(nombre))
+            return *valor;
+        if (Crear(nombre, defecto, kIdDelTrigger))
+            return defecto;
+    }
+    throw ClaveEnDisputa(nombre);
 }
 
 bool PreferenciasModulo::Crear(const QString &nombre, const Value &valor, int elementoId)
@@ -80,13 +113,18 @@
             .bind(QStringLiteral("VALOR"), valor)
             .execute();
     } catch (const DbError &e) {
-        // Only a duplicate key is handled here; any other server error propagates unchanged.
+        // Only a duplicate NOMBRE is handled here; any other server error propagates unchanged,
+        // and so does a duplicate ELEMENTO_ID, which the server reports with the same codes.
         if (!e.isUniqueViolation())
             throw;
         // The failed insert left nothing. A row committed meanwhile is read now; one the
         // other workstation has not committed stays invisible here: that work holds the key.
         if (LeerValor(nombre))
             return false;
+        // The id given belongs to a row already stored under another key. No other workstation
+        // has to finish for that, so it must not look like a lock conflict.
+        if (elementoId != kIdDelTrigger && ExisteElementoId(m_tr, elementoId))
+            throw;
         // The server's codes are kept and isc_lock_conflict is added, so callers that test for a
         // lock conflict treat an uncommitted rival row like a row they cannot lock.
         std::vector<long> codigos = e.codes();
@@ -106,12 +144,15 @@
 }
 
 // Update first, insert when no row exists, and update again when the insert lost to a row
-// committed in between, so this value is the one left stored.
+// committed in between, so this value is the one left stored. If that row was deleted before the
+// second update, the value is inserted after all; returning means that it was written.
 void PreferenciasModulo::Escribir(const QString &nombre, const Value &valor)
 {
-    // -1: the table's trigger gives the row its id.
-    if (!Actualizar(nombre, valor) && !Crear(nombre, valor, -1))
-        Actualizar(nombre, valor);
+    for (int intento = 0; intento < kIntentosClave; ++intento) {
+        if (Actualizar(nombre, valor) || Crear(nombre, valor, kIdDelTrigger))
+            return;
+    }
+    throw ClaveEnDisputa(nombre);
 }
 
 QString PermisoTraspaso(const QString &valor)
